When a recording takes only some of the values that arrive together, the listener gets none of them: `Measured` is not called, although `SensorLineListener` promises values that have come, with sequence numbers on the recorded ones. One value that the recorder cannot write therefore hides its good neighbours from live consumers. Pass such a batch on: recorded values with their sequence numbers and the recorder's times, the others without a number. If the recorder wrote more values than its line count rose by, pass on just those it did not write. Fully recorded and wholly unrecorded batches must stay as they are.

`Sampled` decides what the listener hears about a batch by comparing three counts: `recorded`, which is how far the recorder's line count rose, and the sizes of `m_taken` and `m_written`. If all three agree, the written values replace the taken ones and get consecutive numbers. If they do not agree and `recorded` is above zero, `m_taken` is cleared, so the `!m_taken.empty()` test fails and `Measured` is not called. If `recorded` is zero, the taken values go out without numbers.

The middle case is the weak one. The interface comment for `Measured` says that values have come and that the recorded ones have their sequence numbers, which clearly allows a mixture of numbered and unnumbered values. The present code treats a mixture as something it cannot describe. The recorder does produce mixtures: its own interface says that a measurement whose time lies outside the calendar is not written but counted. A recording that fails in the middle of a batch, for instance when the next file cannot be begun, probably has the same effect.

Take an example. `m_sequence` is 50, the batch is A, B, C, and the recorder writes A and C but not B. Then `recorded` is 2, `m_sequence` becomes 52 and `Recorded` is called with 52. `m_taken` holds three values and `m_written` two, so the first condition fails, the `else if` clears `m_taken`, and the listener never sees A, B or C. With the new code it gets A with 51, B without a number and C with 52.

The information for this is already there. The `Writing` callback in the constructor stores every value that the recorder writes, in the order of writing. `m_taken` has the batch in order of arrival. So `m_written` should be a subsequence of `m_taken`, and the only thing missing is which index each written value comes from. That is what `originsOf` finds.

The match cannot rest on the time alone. The recorder calls `Writing` with the time that the recording has for the measurement, and the existing comment says that the recording has its own order of times. A written value may therefore carry another time than the taken one. Kind, value and unit are copied by `valueOf` in both places, so I expect them to be equal for the same measurement, and `isWrittenFrom` always compares them.

Ignoring the time from the start would be careless, though, because a sensor looking at a still target sends the same distance again and again. If X at t1 and X at t2 arrive and only the second is written, a search without times picks the first. The listener would then get t2 twice and t1 not at all. So `originsOf` first asks for equal times throughout the batch, and only if that finds no complete match does it search again with `TimeMatch::Any`. In that second search identical readings can still be confused, but they differ in nothing except their times.

Within one search I take the earliest taken value that fits and go on behind it. For a subsequence this greedy choice is sufficient: taking the earliest fit leaves the most candidates for the written values that follow, so if a complete match exists under the chosen rule, the search finds it. It is also linear in the batch, and the resulting indexes rise, which the later steps rely on.

There is a second kind of disagreement: `m_written` may hold more values than `recorded` says. The recorder can take lines back, so its count can rise by less than the number of values it passed to `Writing`. Then I do not know which of the written values own the new numbers. I do not want to guess, because a wrong sequence number is worse for a consumer than a missing live value. But a taken value that never went through `Writing` is certainly not recorded, so it can be passed on without a number.

With the same batch, suppose A and C are written but the line count rises only by 1. Today `Recorded` is called with 51 and all three values are dropped. With the new code `Recorded` is still called with 51, A and C are withheld, and B goes out without a number. If all three were written and the count rose by 2, nothing can be told with certainty and the batch is withheld, as it is now.

Two situations keep the present result on purpose. If `recorded` is larger than the size of `m_written`, there are lines whose values were never seen, so even an apparently unwritten value cannot be trusted, and `taken` is cleared. The same happens when a written value has no origin in the batch, which also covers more written values than taken ones. Both contradict the assumption that the written values are a subsequence, and silence is the honest answer there.

The common path must not change or become slower. When `written` and `taken` have the same size and the count agrees, the two vectors are swapped without any comparison, as today, and the numbers are the same: `m_sequence` 50 after three recorded values still gives 48, 49, 50. The new call is guarded by `recorded > 0`, so a batch without any recorded line passes through untouched. `Recorded` is still called before `Measured`, with the same number.

I considered sending all values without numbers whenever the counts differ. That is much shorter, but it breaks the promise that recorded values carry their numbers, and a consumer could take a recorded value for an unrecorded one. Asking the recorder to report which measurements it refused would be cleaner still, but it needs a new interface there, while the two existing vectors already suffice. The matching needs no state of the line, so it lives in free functions in the unnamed namespace and works on the two vectors in place.

In the uncertain case the written values are erased from `taken` by index. This has to run from the back, otherwise each `erase` shifts the indexes that are still to come, so I use `std::views::reverse` and include `<ranges>`. Repeated `erase` is quadratic in theory, but the batches of one call should be small and the case is rare.

Tests should pin down a batch with a middle value that the recorder refuses, expecting numbers on the outer two and none on the middle one, in order of arrival. A second should use two equal readings of which only the later is written, to fix the preference for equal times. A third should let the recorder's time differ from the arrival time in a partly recorded batch and expect the recorder's time on the numbered value. The fully recorded and wholly unrecorded batches deserve a check each that they come out as before.

@@ -4,7 +4,9 @@
  * connection and the sensor's parameter dumps. Serve is called again and again; it serves files,
  * ticks the session, notes the recorder's state, follows report and connection, and then either
  * moves leaving on or starts a recording when one is due. Sampled gets measurements after the
- * session has recorded them and numbers them by how many lines the recorder added. LinePorts wraps
+ * session has recorded them and numbers them by how many lines the recorder added; if only some of
+ * them were recorded, matchRecorded finds out which, and the others are told without a number.
+ * LinePorts wraps
  * the port layer so that the line-end tracker and the rate field see every read and every rate
  * change. Leaving passes through Finishing, Stopping and Writing to Left, each stage with its own
  * deadline in m_leaveUntil_s.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +59,104 @@
             .run = run};
 }
 
+/// The lines that the recorder has added for one batch of values.
+struct AddedLines {
+    std::int64_t count = 0;
+    std::int64_t last = 0; ///< sequence number of the last of them
+};
+
+/// Whether times count when a written value is looked for among the taken ones.
+enum class TimeMatch : std::uint8_t { Same, Any };
+
+/// For each written value its index among the taken ones; the indexes rise.
+using Origins = std::vector<std::size_t>;
+
+/// Whether the recorder may have made the one value from the other.
+bool isWrittenFrom(const GatewayValue& written, const GatewayValue& taken, TimeMatch match)
+{
+    if (match == TimeMatch::Same && written.time != taken.time) {
+        return false;
+    }
+    return written.kind == taken.kind && written.value_mm == taken.value_mm && written.unit == taken.unit;
+}
+
+/// None if a written value is not found behind the one before it.
+std::optional<Origins> originsOf(std::span<const GatewayValue> written, std::span<const GatewayValue> taken,
+                                 TimeMatch match)
+{
+    Origins origins;
+    origins.reserve(written.size());
+    std::size_t next = 0;
+    for (const GatewayValue& value : written) {
+        // The earliest that fits leaves the most for the values that follow.
+        while (next < taken.size() && !isWrittenFrom(value, taken[next], match)) {
+            ++next;
+        }
+        if (next == taken.size()) {
+            return std::nullopt;
+        }
+        origins.push_back(next);
+        ++next;
+    }
+    return origins;
+}
+
+/// The recorder may have given a value another time. Equal times are tried first, since a target that stands still
+/// gives the same reading again and again.
+std::optional<Origins> originsOf(std::span<const GatewayValue> written, std::span<const GatewayValue> taken)
+{
+    std::optional<Origins> origins = originsOf(written, taken, TimeMatch::Same);
+    return origins ? origins : originsOf(written, taken, TimeMatch::Any);
+}
+
+/// Consecutive numbers, of which the last value gets `last`.
+void numberUpTo(std::span<GatewayValue> values, std::int64_t last)
+{
+    std::int64_t sequence = last - std::ssize(values);
+    for (GatewayValue& value : values) {
+        value.sequence = ++sequence;
+    }
+}
+
+/// Leaves in `taken` what can be told for certain: recorded values as the recording has them, with their numbers, and
+/// those that were not recorded as they came. `written` is used up.
+void matchRecorded(std::vector<GatewayValue>& taken, std::vector<GatewayValue>& written, const AddedLines& added)
+{
+    // Lines without a known value: any of the taken ones may be in them.
+    if (added.count > std::ssize(written)) {
+        taken.clear();
+        return;
+    }
+    // With fewer lines than written values some were taken back, and nobody knows whose numbers are left.
+    const bool isNumbered = added.count == std::ssize(written);
+    if (isNumbered) {
+        numberUpTo(written, added.last);
+    }
+    if (written.size() == taken.size()) {
+        if (isNumbered) {
+            taken.swap(written); // the recording has its own order of times
+        } else {
+            taken.clear();
+        }
+        return;
+    }
+    const std::optional<Origins> origins = originsOf(written, taken);
+    if (!origins) {
+        taken.clear();
+        return;
+    }
+    if (isNumbered) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            taken[(*origins)[i]] = written[i];
+        }
+        return;
+    }
+    // Only what was never written is certain. From the back, so that the other indexes stay right.
+    for (const std::size_t origin : *origins | std::views::reverse) {
+        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(origin));
+    }
+}
+
 /// What differs between two sets, by the codes of the parameters.
 SensorLineListener::Details changesOf(const ParameterSet& before, const ParameterSet& now)
 {
@@ -111,8 +212,8 @@
       m_phase(now_s), m_recordPause_s(kFirstPause_s)
 {
     m_session.Origin = [this] { return origin(); };
-    // Collects values in the order the recorder writes them; Sampled may swap them in for the
-    // taken ones.
+    // Collects values in the order the recorder writes them, with the times it gives them; Sampled
+    // puts them in the place of the taken ones that they come from.
     m_session.Recorder().Writing = [this](const Measurement& measurement) {
         m_written.push_back(valueOf(measurement, m_run));
     };
@@ -306,6 +407,7 @@
     const auto slot = static_cast<std::int64_t>(std::floor(measurement.time * kMsPerDay / *m_config.every_ms));
     const bool isWanted = std::exchange(m_slot, slot) != slot;
     if (isWanted) {
+        // Oldest first, like the recorder's own values: matchRecorded relies on the same order.
         m_taken.push_back(valueOf(measurement, m_run));
     }
     // Counts the measurements the session already asked about, so Sampled passes over them.
@@ -313,7 +415,7 @@
     return isWanted;
 }
 
-/// Called after the session has recorded them.
+/// Called after the session has recorded them, or some of them, or none.
 void clsSensorLine::Sampled(std::span<const Measurement> samples, std::string_view /*temperature*/)
 {
     m_lastValue = modRecordLine::TimeInLine(samples.back().time);
@@ -325,22 +427,18 @@
             m_taken.push_back(valueOf(sample, m_run));
         }
     }
-    // Lines added since the last count, never below zero.
+    // Lines added since the last count, never below zero. Without any, all values are told as they
+    // came, without numbers.
     const std::int64_t recorded = std::max<std::int64_t>(
         m_session.Recorder().Lines() - std::exchange(m_knownLines, m_session.Recorder().Lines()), 0);
     m_sequence += recorded;
     if (recorded > 0) {
         m_listener.Recorded(*this, m_sequence);
     }
-    // When every taken value got a line and the recorder wrote as many, they get consecutive
-    // numbers: m_sequence 50 with 3 recorded gives 48, 49, 50.
-    if (recorded == std::ssize(m_taken) && m_written.size() == m_taken.size()) {
-        m_taken.swap(m_written); // the recording has its own order of times
-        for (std::size_t i = 0; i < m_taken.size(); ++i) {
-            m_taken[i].sequence = m_sequence - recorded + 1 + static_cast<std::int64_t>(i);
-        }
-    } else if (recorded > 0) {
-        m_taken.clear(); // which of them are recorded is in the recording
+    // The recorded values get consecutive numbers: m_sequence 50 with 3 recorded gives 48, 49, 50.
+    // If a fourth value among them was not written, it is told in its place without a number.
+    if (recorded > 0) {
+        matchRecorded(m_taken, m_written, {.count = recorded, .last = m_sequence});
     }
     if (!m_taken.empty()) {
         m_listener.Measured(*this, m_taken);
